Copying pixels between two blocks that share memory, such as scrolling a region down within one surface, gives a wrong picture today. Rows are copied top to bottom with no regard to whether the destination covers source rows still to be read, so early rows get repeated. A mirrored, stretched or colour-keyed copy onto its own source can likewise pick up pixels it has just written. A copy over shared memory should give the same result as one from a source that stays untouched. Copies between separate surfaces must keep the results they have now.

The copy routine builds a `columns` and a `rows` table and then walks the clip from `clip.top` to `clip.bottom`. For each row it computes an `out` pointer into `dest` and an `in` pointer into `source`. Nothing in that walk asks whether the two pointers reach into the same memory. When they do, a row that has just been written may be the row that a later step reads.

The plainest case is a scroll downwards by one line. Take a 1-byte surface with a pitch of 4 and a block one pixel wide. Its rows 0 to 3 hold 10, 20, 30 and 40, and they are to be copied to rows 1 to 4. The present loop writes 10 to row 1, then reads row 1 as the source for row 2, and so on. Rows 0 to 4 end up as 10, 10, 10, 10, 10, where 10, 10, 20, 30, 40 is wanted.

There is a second problem inside a single row. The fast path for unkeyed `straight` copies calls `memcpy`, whose behaviour is undefined when the two runs overlap. A sideways scroll by a few pixels is exactly that case. Whatever row order I choose, that call has to become `memmove`, which gives the same bytes as `memcpy` when the runs are apart.

The per-pixel path has the same weakness, and there it does not depend on rows at all. Mirroring a row of 1, 2, 3, 4 left to right onto itself should use the column table 3, 2, 1, 0. The first two writes give 4, 3, 3, 4, and the remaining two then read pixels that are already replaced. The row stays 4, 3, 3, 4 and never becomes 4, 3, 2, 1.

The header tells callers that source and destination must not share memory, so a caller that follows it does not run into this. `DirectDrawSurfaceObject.cpp` passes a `target` and a `pixels` surface, and it probably keeps them apart already. Still, a wrong picture with no sign of failure is a poor answer to a request as ordinary as a scroll. The routine has all the information it needs to get that right by itself. The declaration can stay as it is, because its rule merely becomes stricter than necessary.

First I need to detect the sharing. Comparing `dest.pixels` with `source.pixels` is not enough, since two surfaces could describe different parts of one buffer with different base pointers. It is also too coarse, because two blocks far apart in one surface do not disturb each other. I compare the address range written, from the first pixel of the clip to the end of its last one, with the address range read. The addresses go through `uintptr_t`, because ordering raw pointers into separate allocations is not well defined.

The range read has to come from the tables and not from `request.source`, because a clipped copy reads only part of that rectangle. Each table should run in one direction only, so its first and last elements give the smallest and largest coordinate. `TouchedArea` takes the minimum and maximum of those two ends and adds 1 for the exclusive edges. This needs tables with at least one element, which the existing early return in `BltPixels` for empty clips guarantees. I extend the comment there so that nobody drops that check without noticing the dependency.

The range test can also report sharing where there is none. Two blocks side by side on the same rows of one surface have interleaved address ranges although no pixel belongs to both. I accept that, because both ways of handling shared memory also give the right result for separate blocks. The only price is a temporary copy in some cases, and an exact test with unequal pitches would be much harder to follow.

For an unkeyed `straight` copy with equal pitches, I do not want a temporary buffer. The destination block is then the source block moved by a fixed number of bytes, so the row order alone settles the matter. If the destination starts at a higher address, the last row goes first; otherwise the present order is right. With a pitch that is at least as long as a row, a write can then only reach source rows that are already copied, or the current one, and `memmove` takes care of the current one.

In the scroll example, the written range starts at offset 4 and ends at 17, while the read range starts at 0 and ends at 13. They overlap and the written one starts later, so `bottomUp` becomes true. Row 4 receives 40, row 3 receives 30, row 2 receives 20 and row 1 receives 10. The result is 10, 10, 20, 30, 40, as wanted.

No single row order works for the other copies. A vertical mirror onto itself needs the top row for the bottom and the bottom row for the top, and a stretch can move in both directions at once. A keyed copy with equal sizes could be ordered as well, but it would need the column loop to run backwards too. For all of these I copy the touched block into a packed buffer first, and I do the same when the pitches differ. In the mirror example the buffer holds 1, 2, 3, 4 throughout, so the row becomes 4, 3, 2, 1.

Once the buffer exists, the tables must count from its corner and not from the corner of the surface. Subtracting `touched.left` and `touched.top` from the entries does that, and the loop can then read from `input` without knowing which surface it holds. When nothing is shared, `input` is simply `source`, the tables stay as they are and rows go top to bottom. Separate surfaces therefore keep their results.

I also considered always taking the temporary copy when memory is shared, which would need less code. Scrolling a large region is the likeliest reason to copy within one surface, though, and it would then allocate and move the whole block twice. Choosing the row order costs one comparison, so I think the extra branch is justified. The buffer is a local `std::vector`, like the two tables, so nothing outlives the call.

A test should pin down scrolls by one row down and up and by one pixel left and right, each compared with a copy from a separate duplicate of the source. Mirroring a block onto itself on both axes, an overlapping stretch and an overlapping keyed copy belong there too, ideally with a clip smaller than the destination so that the shifted tables are exercised. One case should use different pitches over the same buffer. A last one should check that a copy between separate surfaces gives the same bytes as before.

@@ -4,9 +4,12 @@
  * destination column and the source row for each destination row, so stretching and mirroring are
  * settled before a pixel moves. The loop then only looks up, tests the key and writes. The
  * destination's depth picks the loop for both surfaces; nothing is kept between calls.
+ * Where the two blocks share memory, the result is still that of an untouched source: a plain copy
+ * takes its rows in a safe order, any other reads from a temporary copy of the source block.
  */
 #include "platform/ddraw/SurfaceBlit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +90,54 @@
         const int64_t s = mirror ? sourceEnd - 1 - step : sourceStart + step;
         map[static_cast<size_t>(d - from)] = static_cast<int>(s);
     }
+}
+
+// The smallest rectangle holding every source pixel the tables name. Each table runs in one
+// direction only, so its two ends are its extremes.
+RECT TouchedArea(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    RECT area;
+    area.left = std::min(columns.front(), columns.back());
+    area.top = std::min(rows.front(), rows.back());
+    area.right = std::max(columns.front(), columns.back()) + 1;
+    area.bottom = std::max(rows.front(), rows.back()) + 1;
+    return area;
+}
+
+// Addresses as numbers, because pointers into separate allocations have no defined order.
+struct ByteRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// From the first pixel of the area to the end of its last one, with the gaps between rows.
+template <int Bytes> ByteRange RangeOf(const BltSurface& surface, const RECT& area)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(surface.pixels);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    ByteRange range;
+    range.begin = base + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * Bytes;
+    range.end = base + static_cast<size_t>(area.bottom - 1) * pitch + static_cast<size_t>(area.right) * Bytes;
+    return range;
+}
+
+// Copies the area into storage, rows packed without gaps, and describes it as a surface of its own.
+template <int Bytes>
+BltSurface CopyArea(const BltSurface& surface, const RECT& area, std::vector<uint8_t>& storage)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const size_t rowBytes = static_cast<size_t>(width) * Bytes;
+    storage.resize(rowBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* const in = surface.pixels +
+                                  static_cast<size_t>(area.top + row) * static_cast<size_t>(surface.pitch) +
+                                  static_cast<size_t>(area.left) * Bytes;
+        memcpy(storage.data() + static_cast<size_t>(row) * rowBytes, in, rowBytes);
+    }
+    return BltSurface{storage.data(), static_cast<int>(rowBytes), width, height, Bytes};
 }
 
 template <int Bytes> void BltRows(const BltSurface& dest, const BltSurface& source, const BltRequest& request)
@@ -108,22 +159,57 @@
     MapAxis(request.dest.top, request.dest.bottom, request.source.top, request.source.bottom, clip.top,
             clip.bottom, request.mirrorUpDown, rows);
 
+    BltSurface input = source;
+    std::vector<uint8_t> storage;
+    bool bottomUp = false;
+    const RECT touched = TouchedArea(columns, rows);
+    const ByteRange writeRange = RangeOf<Bytes>(dest, clip);
+    const ByteRange readRange = RangeOf<Bytes>(source, touched);
+    // Blocks side by side on the same rows pass this test too; they only take the longer way.
+    if (writeRange.begin < readRange.end && readRange.begin < writeRange.end)
+    {
+        if (straight && !request.useKey && dest.pitch == source.pitch)
+        {
+            // The whole block moves by one distance. Towards higher addresses the last row has to
+            // go first, or it would be overwritten before it is read.
+            bottomUp = writeRange.begin > readRange.begin;
+        }
+        else
+        {
+            // No single order suits mirroring or stretching, so the source is set aside and the
+            // tables count from the corner of the copy.
+            input = CopyArea<Bytes>(source, touched, storage);
+            for (int& column : columns)
+            {
+                column -= touched.left;
+            }
+            for (int& row : rows)
+            {
+                row -= touched.top;
+            }
+        }
+    }
+
     // The bounds are masked like the pixels, so stray bits in them do not matter. The range is
     // tested on the masked value as one number, not per channel: 0x0010 to 0x0110 also takes in
     // 0x00FF.
     const uint32_t low = request.keyLow & request.keyMask;
     const uint32_t high = request.keyHigh & request.keyMask;
-    for (int y = clip.top; y < clip.bottom; ++y)
-    {
-        const int sy = rows[static_cast<size_t>(y - clip.top)];
+    const int height = clip.bottom - clip.top;
+    for (int i = 0; i < height; ++i)
+    {
+        const int row = bottomUp ? height - 1 - i : i;
+        const int y = clip.top + row;
+        const int sy = rows[static_cast<size_t>(row)];
         uint8_t* const out = dest.pixels + static_cast<size_t>(y) * static_cast<size_t>(dest.pitch) +
                              static_cast<size_t>(clip.left) * Bytes;
-        const uint8_t* const in = source.pixels + static_cast<size_t>(sy) * static_cast<size_t>(source.pitch);
+        const uint8_t* const in = input.pixels + static_cast<size_t>(sy) * static_cast<size_t>(input.pitch);
         if (straight && !request.useKey)
         {
             // columns[0] is the source column under clip.left, which need not be the source's left
             // edge.
-            memcpy(out, in + static_cast<size_t>(columns[0]) * Bytes, static_cast<size_t>(width) * Bytes);
+            // memmove, since a sideways move can overlap its own row.
+            memmove(out, in + static_cast<size_t>(columns[0]) * Bytes, static_cast<size_t>(width) * Bytes);
             continue;
         }
         for (int x = 0; x < width; ++x)
@@ -162,8 +248,8 @@
 
 void BltPixels(const BltSurface& dest, const BltSurface& source, const BltRequest& request)
 {
-    // BltRows relies on this: an empty clip would leave columns[0] without an element, and a
-    // reversed one would give the tables a negative size.
+    // BltRows relies on this: an empty clip would leave a table without the first and last elements
+    // that are read from it, and a reversed one would give the tables a negative size.
     if (request.clip.right <= request.clip.left || request.clip.bottom <= request.clip.top)
     {
         return;
